Some failures in argument conversion hide their real reason. A module path that the file system's encoding cannot represent, or a path object whose `__fspath__` raises a `ValueError`, is reported as "embedded null character" although it has no such character. An object that offers a buffer but refuses to give it, such as a released memoryview, only gets "must be bytes-like, not memoryview".

Path errors should reach the caller as Python raised them, with "embedded null character" kept for paths that contain one. The bytes-like `TypeError` should keep its text and carry the refusal as its cause.

`ModulePath` hands the whole path conversion to `PyUnicode_FSConverter` and then treats any `ValueError` from it as a zero character in the path. That test is too broad. `UnicodeEncodeError` is a subclass of `ValueError`, so `PyErr_ExceptionMatches(PyExc_ValueError)` also accepts a str that cannot be encoded for the file system. The converter calls `__fspath__` as well, so a `ValueError` raised by a caller's own path class is accepted too. In both cases `PyErr_Clear` discards the real error and the user is told about a null character that is not there.

`Bytes` has a related problem at its end. When the object has the buffer interface but the `PyBUF_FULL_RO` request fails as well, the pending error is cleared and a plain `TypeError` is thrown. The message then says that a memoryview is not bytes-like, which is puzzling, because a memoryview is normally accepted. The exporter has just said what is wrong, and that explanation is lost.

For the path, I could keep the converter and exclude `UnicodeEncodeError` from the replacement. That would still hide a `ValueError` from `__fspath__`, and comparing message texts to tell the cases apart would be fragile. The cleaner way is to take the conversion apart: `PyOS_FSPath` gives a str or bytes, and `PyUnicode_EncodeFSDefault` turns a str into bytes. Neither step checks for zero bytes, so each error from them is a genuine one and can propagate unchanged. The existing `name.find('\0')` test then becomes the only source of the "embedded null character" message.

This also puts the comment above that test right. It says that a bytes path arrives there with its zero bytes, but `PyUnicode_FSConverter` checks the resulting bytes itself, whether the path came as str or bytes, so such a path is already refused in the first branch. With the two separate steps, both kinds of path really do reach the `find` call. The visible result for them does not change: `"a\0b"` and `b"a\0b"` both still give `ValueError("embedded null character")`.

Take `'\ud800'` as a module path where the file-system encoding is UTF-8 with surrogateescape. Today the converter raises `UnicodeEncodeError`, the match succeeds, and the caller sees `ValueError: embedded null character`. With the new lines `PyOS_FSPath` returns the same str, `PyUnicode_EncodeFSDefault` fails, and the `UnicodeEncodeError` arrives with the offending character and its position, 0. Code that catches `ValueError` around the call still catches it. An argument such as `5` gets the same `TypeError` as before, since that text comes from `PyOS_FSPath` in either arrangement.

For buffers, letting the exporter's error through directly would change the exception type: a released memoryview would give `ValueError` where callers get `TypeError` today. I prefer to keep the type and the text and attach the original error as `__cause__`, which `py::raise_from` does from the pending error. With `what` equal to `"data"`, a released memoryview today gives only `data must be bytes-like, not memoryview`. Afterwards it gives the same `TypeError`, caused by the `ValueError` that says the memoryview is released.

Not every refused request is a failure, though. A memoryview with a step refuses the simple request and then succeeds with `PyBUF_FULL_RO`, so the `PyErr_Clear` between the two requests has to stay. I reword the comment there so that nobody removes the call for consistency. Only the error of the last request becomes the cause.

`TextUnits` builds its wrong-type message in the same form, so one small helper, `ThrowWrongType`, can serve both. When no error is pending it throws a plain `py::type_error`, which is what happens for a non-str in `TextUnits` and for an object without the buffer interface in `Bytes`. Those exceptions therefore have no cause and keep their text. The helper uses `PyErr_Occurred` to choose, so it needs no flag from its callers. Ownership in `ModulePath` stays simple, because `py::object` releases both intermediate results on every exit.

Tests should pin down the exception type for `'\ud800'` on a UTF-8 file system, and that a `ValueError` with its own text raised in `__fspath__` arrives with that text. They should check that str and bytes paths with a zero still give the old message. For buffers, a released memoryview should give the old `TypeError` text with a `ValueError` as `__cause__`, an int should give a `TypeError` whose `__cause__` is `None`, and a memoryview with a step should still be accepted. `ModulePath` serves both the conversions and the pages code, so one path test through each is probably enough.

@@ -2,7 +2,8 @@
  * Turns Python arguments into the C++ values the extension uses. Paths become file-system paths,
  * str values become UTF-16 units and back, and buffer objects become byte views. Each failure is
  * raised as a Python exception whose message names the argument or matches what Python's own
- * functions say.
+ * functions say. The Python error behind a failure is passed on as raised, or kept as the cause
+ * of the exception that replaces it.
  */
 #include "arguments.h"
 
@@ -12,32 +13,42 @@
 
 namespace glyphary::python {
 
+namespace {
+
+/// Throws the TypeError that says `what` must be `wanted`, not the type of `object`. A Python error
+/// that is pending becomes its cause, so that the reason for a refusal is not lost.
+[[noreturn]] void ThrowWrongType(py::handle object, const char* what, const char* wanted) {
+    const std::string message =
+        std::string(what) + " must be " + wanted + ", not " + Py_TYPE(object.ptr())->tp_name;
+    if (!PyErr_Occurred()) throw py::type_error(message);
+    py::raise_from(PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ModulePath(py::handle path) {
     if (path.is_none()) return std::nullopt;
-    PyObject* encoded = nullptr;  // str and os.PathLike to the file system's bytes
-    // PyUnicode_FSConverter takes str and os.PathLike and yields a new bytes object. On failure,
-    // only its ValueError is replaced, so that the message matches; any other error propagates as
-    // raised.
-    if (!PyUnicode_FSConverter(path.ptr(), &encoded)) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
-        PyErr_Clear();  // Python's own words say "byte" of a str
-        throw py::value_error("embedded null character");
+    // The conversion is made in two steps rather than by PyUnicode_FSConverter, whose ValueError
+    // for a zero byte cannot be told from one that __fspath__ or the encoding raises. The errors
+    // of both steps propagate as raised.
+    const py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) throw py::error_already_set();
+    py::object encoded = plain;  // a path given as bytes is used as it is
+    if (PyUnicode_Check(plain.ptr())) {
+        encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(plain.ptr()));
+        if (!encoded) throw py::error_already_set();
     }
-    // Stealing the new reference releases the bytes object on every exit, including the throw just
-    // below.
-    const py::bytes bytes = py::reinterpret_steal<py::bytes>(encoded);
-    const std::string_view name(PyBytes_AS_STRING(encoded),
-                                static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
-    // A path that arrived as bytes still reaches here with any zero bytes in it, so it is refused
-    // here with the same message.
+    const std::string_view name(PyBytes_AS_STRING(encoded.ptr()),
+                                static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    // Neither step looks for zero bytes, so str and bytes paths are both refused here.
     if (name.find('\0') != std::string_view::npos) throw py::value_error("embedded null character");
     return std::filesystem::path(std::string(name));
 }
 
 std::u16string TextUnits(py::handle text, const char* what) {
     if (!PyUnicode_Check(text.ptr()))
-        throw py::type_error(std::string(what) + " must be str, not " +
-                             Py_TYPE(text.ptr())->tp_name);
+        ThrowWrongType(text, what, "str");
     // Readying the str is a precondition for reading its units in AppendUnits.
     if (PyUnicode_READY(text.ptr()) < 0) throw py::error_already_set();
     std::u16string units;
@@ -61,7 +72,8 @@
             return;
         }
         PyErr_Clear();
-        // Not contiguous (a memoryview with a step): its bytes in order, copied.
+        // That refusal alone is no failure, so its error is dropped: memory that is not contiguous
+        // (a memoryview with a step) still gives its bytes in order, copied.
         if (PyObject_GetBuffer(o, &m_view, PyBUF_FULL_RO) == 0) {
             m_copy.emplace(static_cast<size_t>(m_view.len), '\0');
             const int copied = PyBuffer_ToContiguous(m_copy->data(), &m_view, m_view.len, 'C');
@@ -71,9 +83,9 @@
             if (copied != 0) throw py::error_already_set();
             return;
         }
-        PyErr_Clear();
+        // The error of this last request stays pending and becomes the cause.
     }
-    throw py::type_error(std::string(what) + " must be bytes-like, not " + Py_TYPE(o)->tp_name);
+    ThrowWrongType(object, what, "bytes-like");
 }
 
 Bytes::~Bytes() {
